The tests for the key-position search pin too little of what it returns. For the example world they check the number of positions and the first and last, so a wrong one in between passes. That world's sides hold no key position, so a position on a vertex or on the rim is not tried there, although the search promises to report both. Please have the tests pin the whole result for the example, for a square whose sides and corners hold key positions, and for the shared corner world. Also check that a map too large to search reports no positions.

FindsThePositionsOnAnEdge asks for 20 positions and then looks at front() and back(), which are (11, 41) and (49, 79). The 18 positions between them are not compared with anything. If the search returned (25, 57) where (25, 55) belongs, the size would still be 20, both ends would still match, and the test would pass. These tests are meant to show that the search can be trusted when it says a world has no blank position, so that slack matters.

The second weakness is the choice of world. As the comment says, the key positions have odd x and y, while the example's sides are even. Only the diagonal can therefore produce anything. The contract of keyPositionsInNoTriangle is wider: it promises the positions that lie in some closed triangle but strictly inside none, on an edge or on a vertex. A search that skipped the rim, or left out positions exactly at the map's largest x or y, would satisfy the example test all the same.

For the example I keep the size assertion and walk the whole list. The diagonal runs from (10, 40) to (50, 80), so y is x + 30 at each point on it. Starting x at 11 and adding 2 per element gives (11, 41), (13, 43) and so on up to (49, 79). The old front and back checks are the first and last steps of that walk, so no check is lost. The (25, 57) from above now fails, because the test expects y = 55 at x = 25. The walk also pins the order, which the contract gives as row by row from top to bottom.

To reach the rim, I move the same square by one unit in each direction, to corners (11, 41) and (51, 81). Every side now lies on odd coordinates. There are 21 positions along each side, which makes 80 round the rim once the four corners are counted once, and the diagonal adds 19 between its ends. The exact result is 99 positions. An expected set built by one loop absorbs the repeated corners, and comparing whole sets catches a position that should not be reported as well as one that is missing.

The shared cornerWorld covers slanted edges that are not at 45 degrees. Its inner vertex is (26, 12). The spoke from (0, 30) has its midpoint at (13, 21), and the spoke from (40, 30) has its midpoint at (33, 21). Those are the only odd pairs on its edges: the other two spokes have the whole-number midpoints (13, 6) and (33, 6), where y is even, and the sides are even too. This world also does not contain the start (15, 55), so it shows that the search covers the lattice across the map and not only round the start.

Both of these worlds can have several positions in one row. The contract fixes the order of the rows but says nothing about the order inside a row, so I compare them as sets rather than lists. A set would hide a position returned twice, so the helper that builds it also compares its size with the length of the list. The helper returns a value, so it has to use EXPECT rather than ASSERT. I keep the coordinates as floats in the set, because a cast to int would hide a fractional position.

AMapFarLargerThanTheScreenIsNotSearched checks only tooMany. The contract says that none of the positions are tried in that case, so the list should be empty. I hold the result in a variable and check both fields, which stops a partial list from passing as an unsearched map.

All the coordinates here are small whole numbers, so the float products in the orientation test are exact and the expected sets carry no rounding risk. The moved square is needed by one test only, so its text stays inside that test. The new code needs the standard set and utility headers and nothing else from outside.

@@ -1,6 +1,8 @@
 // The positions the keys can reach: in our own worlds none lies on an edge,
 // where the view would be blank.
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "meshes/maze.h"
 #include "meshes/mesh_check.h"
@@ -16,6 +18,20 @@
   if (!found.inNoTriangle.empty())
     ADD_FAILURE() << found.inNoTriangle.size() << " positions in no triangle, the first (" << found.inNoTriangle[0].x
                   << ", " << found.inNoTriangle[0].y << ")";
+}
+
+using PositionSet = std::set<std::pair<float, float>>;
+
+// What the search finds in world, as (x, y) pairs; fails the test when it
+// gives up or finds a position twice.
+PositionSet blankPositions(const std::string& world) {
+  loadWorld(world);
+  const KeyPositions found = keyPositionsInNoTriangle();
+  EXPECT_FALSE(found.tooMany);
+  PositionSet positions;
+  for (const Vec2D& p : found.inNoTriangle) positions.emplace(p.x, p.y);
+  EXPECT_EQ(positions.size(), found.inNoTriangle.size());
+  return positions;
 }
 
 TEST(KeyLattice, TheDemoHasNoPositionOnAnEdge) { expectNoBlankPosition(readFile(WORLDS_DIR "/demo/world.txt")); }
@@ -40,10 +56,33 @@
   loadWorld(exampleWorld);
   const KeyPositions found = keyPositionsInNoTriangle();
   ASSERT_EQ(found.inNoTriangle.size(), 20u);
-  EXPECT_EQ(found.inNoTriangle.front().x, 11);
-  EXPECT_EQ(found.inNoTriangle.front().y, 41);
-  EXPECT_EQ(found.inNoTriangle.back().x, 49);
-  EXPECT_EQ(found.inNoTriangle.back().y, 79);
+  int x = 11;
+  for (const Vec2D& p : found.inNoTriangle) {
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, x + 30);
+    x += 2;
+  }
+}
+
+// The example moved by (1, 1): its sides and corners are odd now, so the
+// keys reach the whole rim as well as the diagonal.
+TEST(KeyLattice, FindsThePositionsOnTheRimAndTheVertices) {
+  PositionSet expected;
+  for (int d = 0; d <= 40; d += 2) {
+    expected.emplace(11 + d, 41);
+    expected.emplace(11 + d, 81);
+    expected.emplace(11, 41 + d);
+    expected.emplace(51, 41 + d);
+    expected.emplace(11 + d, 41 + d);
+  }
+  EXPECT_EQ(blankPositions("11,41\n51,41\n51,81\n11,81\n-1,-1\n0,2,1,0,1,1\n0,3,2,1,1,0\n-1,-1,-1,-1,-1,-1\n"), expected);
+}
+
+// The middles of the edges from (26, 12) to the two lower corners; the
+// start lies outside this world.
+TEST(KeyLattice, FindsThePositionsOnSlantedEdges) {
+  const PositionSet expected = {{13, 21}, {33, 21}};
+  EXPECT_EQ(blankPositions(cornerWorld), expected);
 }
 
 // Found by the fuzzer: a vertex mutated to y = 800566 gave a map of millions
@@ -51,7 +90,9 @@
 // the sanitizers. Such a map is not searched.
 TEST(KeyLattice, AMapFarLargerThanTheScreenIsNotSearched) {
   loadWorld(readFile(REGRESSIONS_DIR "/fuzz-timeout-key-lattice.txt"));
-  EXPECT_TRUE(keyPositionsInNoTriangle().tooMany);
+  const KeyPositions found = keyPositionsInNoTriangle();
+  EXPECT_TRUE(found.tooMany);
+  EXPECT_TRUE(found.inNoTriangle.empty());
 }
 
 // Found by the fuzzer: a flat triangle at x = 5.6e20, where adding 2 to a
